When a patient has more employers than the ten rows the certificate dialog's employer table is sized for, finding the right one means scrolling and reading, because the table offers no search. Please let the user narrow a longer list by typing part of what the table shows, in upper or lower case and with several words allowed, and show how many employers are listed out of the total. Narrowing must not lose the employer already ticked, so that one stays listed while the text changes. Pressing Enter in the search must not submit the certificate. Lists of ten or fewer keep today's look.

The employer block today is a title label above a table. Its description switches the table's own search row off with showSearch = false, and the toolbar is hidden as well. The table is given a height of 34 * 10 + 120, which is room for ten rows, so with more employers than that the user can only scroll. Ticking the wrong employer puts the certificate on the wrong organization, so a way to narrow the list is worth having.

The obvious shortcut is to set showSearch to true. I don't take it, because the table's header search is built around changing a filter and fetching the first page again, while these rows are handed over ready-made through setRows. That search would probably not narrow them at all. The state already has the whole list in memory, so narrowing it in the dialog is simple and needs no request.

The text to search is what the user sees, so I read the cells through the table's own columns instead of naming employer fields a second time. Every text column has a typed reader. The check-box column is made without one, so matchesWords skips columns whose read is empty. A cell can hold something other than text, so cellText turns a null into an empty string and any other non-string value into its JSON text. A column added to the table later with a reader becomes searchable with no further work.

The typed text is split into words, and every word has to occur in some cell of the row, ignoring case. Take a list of 24 employers where one is named "North Clinic" in the province "Hill", and type "clinic hill". Under the present lines there is nowhere to type this, and the table always receives 24 rows. Under the new lines the row matches, because "clinic" is found in the name and "hill" in the province. An employer named "South Clinic" in "Lake" does not match, since "hill" is in none of its cells.

A text made up of blanks gives no words, and searchedRows then returns the full list unchanged. Emptying the search therefore brings back all the rows in their usual order. Narrowing only erases rows, so the order of the remaining ones never changes.

Row identity matters most here. A row's id is its place in the state's employer list, and placeOf turns that id back into an index. If I filtered the employers first and numbered the result, the first row shown would get id "0" whatever employer it held, and ticking it would select the wrong one. So searchedRows builds all the rows first and drops some afterwards. If the only match is the employer at index 17, its row keeps the id "17" and ticking it still means 17.

The other hazard is a chosen employer that the search would hide. The user could then create a certificate for an organization that is nowhere on screen, and the table would hold either a tick on a missing row or no tick at all. searchedRows therefore keeps the chosen row even when it does not match. With employer 4 ticked and a text that matches only employer 17, the table lists 4 and 17, and the count reads "2 / 24". The count is the number of rows listed, so it agrees with what the user can see.

I work out the listed rows when the text or the number of employers changes, and not when the tick moves. After ticking 17 in that example, row 4 stays listed without its tick until the text changes again. Dropping it at once would move rows under the mouse, and it would replace the table's rows while the table is still reporting the click. Waiting for the next change of text is calmer and safer.

render() needs a way to learn that the text has changed. Today it sets the rows only if organizations.size() differs from shownOrganizations_, and typing does not change that size. I let the search handler put kRowsOutdated into shownOrganizations_ and then call render(). That value can never be a real list size, so the existing comparison leads to a fresh setRows, after which the member holds the true size again. An ordinary change of another field still leaves the rows alone, and the class needs no new member. The search input and the count label are found by their object names inside organizations_.

Replacing rows now happens while an employer may already be ticked, which makes the position of the guard important. At present syncingChecks_ becomes true only after setRows. If the table drops its ticks when it gets new rows and reports that, the report would look like the user unticking the employer. I raise the guard before setRows, so such a report is ignored, and the tick correction that follows in render() then matches the table to the state again. I have not confirmed that setRows reports anything, but the earlier guard is right in either case.

Enter needs care too. The dialog frame has a default button, which is the last solid action button that is shown and not disabled, so here that is Create or Update. A single-line input normally passes Enter on to its parents, and a user who types a name and presses Enter would then probably submit the certificate. EnterBlocker is an event filter on the search input that consumes Return and the keypad's Enter and lets other events through. I don't make Enter tick a lone match, because choosing an employer should remain an explicit act.

The search and the count show only when there are more than kVisibleRows employers, so with exactly ten they are hidden and with eleven they appear. When the search is hidden its text is not applied either. Otherwise a list that came back shorter could stay narrowed by a text that nobody can see or clear. For short lists the heading shows just the title, as it does today.

The threshold and the table's height both rest on the same ten rows, so I name the row height and the row count once and derive the table height from them. The values stay at 34, 10 and 460. The old comment asked the reader to change several numbers together, and that warning is no longer needed. The comment at the top of the file says that input goes from a control into the state, so it should also say that the search is the exception.

A test should load eleven or more employers, type a text that matches one of them and check that one row is left, that its id is the original index, and that ticking it makes selectedIndex() that index. It should also tick an employer, type a text that the employer does not match, and check that its row is still listed and ticked and that the selection has not moved. Further cases are a blank text giving the full list, two words found in different columns, ten employers showing no search, and Enter in the search leaving the dialog open with no request sent.

@@ -3,7 +3,9 @@
  * created or updated. Input goes one way, from a control's callback into a setter of the state;
  * the changed signal then runs render(), which writes the state back into every control. The
  * employer table has ticks of its own, so onChecked() and render() translate between ticks and the
- * one selected index, with syncingChecks_ keeping them from calling each other in a circle. When
+ * one selected index, with syncingChecks_ keeping them from calling each other in a circle. The
+ * search over the employer table is the one input the state knows nothing of: it only narrows the
+ * rows that render() hands to the table. When
  * the state reports finished, the certificate is put in result_ and the dialog closes, and ask()
  * hands it to its caller.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -36,6 +40,18 @@
 namespace HIS_LOCAL {
 
 constexpr int kFieldWidth = 180;
+// The employer table: ten rows are in sight at once, and 120 is for what surrounds them. A list
+// longer than that gets the search.
+constexpr int kRowHeight = 34;
+constexpr int kVisibleRows = 10;
+constexpr int kTableHeight = kRowHeight * kVisibleRows + 120;
+// Put in shownOrganizations_ when the search text changed: no list has this size, so the next
+// render() sets the rows anew.
+constexpr std::size_t kRowsOutdated = std::size_t(-1);
+
+// The object names by which render() finds the search input and the count beside it.
+QString searchName() { return QStringLiteral("emdListOrganizationSearch"); }
+QString countName() { return QStringLiteral("emdListOrganizationCount"); }
 
 std::optional<QString> qText(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -73,6 +89,54 @@
     if (!ok || place < 0) return std::nullopt;
     return std::size_t(place);
 }
+
+// A cell's value as the search compares it; a cell without a value gives an empty text.
+QString cellText(const Json& value) {
+    if (value.is_null()) return {};
+    return QString::fromStdString(value.is_string() ? value.get_ref<const std::string&>() : value.dump());
+}
+
+// Whether each word occurs in some cell of the row, in upper or lower case. A column without a
+// reader, as the check box is, has no text to search.
+bool matchesWords(const TableRow& row, const TableColumns& columns, const QStringList& words) {
+    QStringList cells;
+    for (const NumberedColumn& numbered : columns)
+        if (numbered.column.read) cells.push_back(cellText(numbered.column.read(row)));
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The rows that the search text leaves, in the order of the list; a blank text leaves them all.
+// The chosen employer stays whether it matches or not, so that the tick is never out of sight.
+// The rows are numbered before any is dropped, as their ids are places in the whole list.
+TableRows searchedRows(const std::vector<EmdOrgItem>& organizations, const TableColumns& columns,
+                       const QString& text, const std::optional<std::size_t>& chosen) {
+    TableRows rows = organizationRows(organizations);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return rows;
+    std::erase_if(rows, [&](const TableRow& row) {
+        return placeOf(row) != chosen && !matchesWords(row, columns, words);
+    });
+    return rows;
+}
+
+// Keeps Enter in an input from going on to the dialog, where it could press the default button
+// and send the certificate while the user is still searching.
+class EnterBlocker : public QObject {
+public:
+    explicit EnterBlocker(QWidget* input) : QObject(input) { input->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QWidget* column(QWidget* field) {
     field->setMinimumWidth(kFieldWidth);
@@ -179,16 +243,38 @@
     auto* layout = new QVBoxLayout(organizations_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(theme::current().space.sm);
-    auto* title = new QLabel(translate("Organization"), organizations_);
+    auto* heading = new QWidget(organizations_);
+    auto* headingLayout = new QHBoxLayout(heading);
+    headingLayout->setContentsMargins(0, 0, 0, 0);
+    headingLayout->setSpacing(theme::current().space.sm);
+    auto* title = new QLabel(translate("Organization"), heading);
     title->setFont(theme::fontFor(theme::current(), theme::current().titleSmall));
-    layout->addWidget(title);
+    headingLayout->addWidget(title);
+    headingLayout->addStretch(1);
+
+    // The count and the search stand at the end of the title's line; render() shows them for a
+    // long list only.
+    auto* count = new QLabel(heading);
+    count->setObjectName(HIS_LOCAL::countName());
+    headingLayout->addWidget(count);
+    AppFormField::Options find;
+    find.hintText = translate("Search");
+    auto* search = new AppFormField(std::move(find), nullptr, heading);
+    search->setObjectName(HIS_LOCAL::searchName());
+    new HIS_LOCAL::EnterBlocker(search->editor()->input());
+    connect(search->editor(), &FieldEditor::textChanged, this, [this] {
+        shownOrganizations_ = HIS_LOCAL::kRowsOutdated;
+        render();
+    });
+    headingLayout->addWidget(HIS_LOCAL::column(search));
+    layout->addWidget(heading);
 
     // Kept in a member and shared with the table. The callback it carries captures this and leads
     // each change of the ticks to onChecked().
     meta_ = std::make_shared<AppTableMeta>();
     meta_->type = EnumTableType::full;
-    meta_->rowHeight = 34;
-    meta_->itemCount = 10;
+    meta_->rowHeight = HIS_LOCAL::kRowHeight;
+    meta_->itemCount = HIS_LOCAL::kVisibleRows;
     meta_->showSearch = false;
     meta_->hideToolbar = true;
     meta_->columns = {{0, readOnlyColumn("", "", EnumTableColumnType::checkbox, 42)},
@@ -198,13 +284,10 @@
                       {4, HIS_LOCAL::organizationColumn("regnum", "regnum", &EmdOrgItem::regnum)}};
     meta_->onChangeChecked = [this](const TableRows& checked) { onChecked(checked); };
     AppTable::Options options;
-    // 34 * 10 + 120 = 460: ten rows of the rowHeight set above, and 120 for what surrounds them.
-    // The minimum height below repeats the sum, so change them together with rowHeight and
-    // itemCount.
-    options.height = 34 * 10 + 120;
+    options.height = HIS_LOCAL::kTableHeight;
     table_ = new AppTable(meta_, std::move(options), organizations_);
     table_->setObjectName(QStringLiteral("emdListOrganizationTable"));
-    table_->setMinimumHeight(34 * 10 + 120);
+    table_->setMinimumHeight(HIS_LOCAL::kTableHeight);
     layout->addWidget(table_);
     return organizations_;
 }
@@ -261,14 +344,25 @@
         // Once the layout has taken the shown table in.
         QTimer::singleShot(0, this, &EmdListDialog::fitBody);
     }
-    // The rows are set only when their number differs from the last one shown, so an ordinary
-    // change of a field leaves the table's rows in place.
+    auto* search = organizations_->findChild<AppFormField*>(HIS_LOCAL::searchName());
+    auto* count = organizations_->findChild<QLabel*>(HIS_LOCAL::countName());
+    const bool searchable = organizations.size() > std::size_t(HIS_LOCAL::kVisibleRows);
+    search->setVisible(searchable);
+    count->setVisible(searchable);
+    // The guard covers the setting of the rows too: ticks that the table might drop with its old
+    // rows are not the user's doing.
+    syncingChecks_ = true;
+    // The rows are set only when the number of employers differs from the last one shown or the
+    // search text changed, so an ordinary change of a field leaves the table's rows in place.
     if (organizations.size() != shownOrganizations_) {
         shownOrganizations_ = organizations.size();
-        table_->setRows(HIS_LOCAL::organizationRows(organizations));
+        // A hidden search narrows nothing, whatever text it still holds.
+        TableRows rows = HIS_LOCAL::searchedRows(organizations, meta_->columns,
+                                                 searchable ? search->text() : QString(), state_.selectedIndex());
+        count->setText(QStringLiteral("%1 / %2").arg(rows.size()).arg(organizations.size()));
+        table_->setRows(std::move(rows));
     }
     // The table's ticks follow the chosen employer.
-    syncingChecks_ = true;
     // The loop runs over a list of its own because onChangeCheckedRow() changes the ticks while it
     // goes. That call flips a row: here it unticks, and below it ticks.
     const TableRows checked = table_->holder().checkedRows();
